The curve store spells out the same low-level steps in several places. The three values kept per slot are assigned one by one when a fresh point is written, when a point is copied and when the right bank is moved up. In addition, adding or removing a pair handles each curve's slots and its point count in separate statements, so the two could drift apart. State each of these steps once, so that a slot is always handled whole and a curve's count changes together with its points. Stored values, counts and the public functions must stay exactly as they are.

A slot of the store is spread over three parallel arrays: `controlPoints`, `tangents` and `tangentSet`. The present lines state that fact three times. `writeFreshPoint` assigns six array entries by hand, three for `slot` and three for `slot + 1`. `copyPoint` loops over two offsets and copies the three arrays inside the loop. The loop in `startNextCurve` that moves the right bank up repeats the same three assignments with `s` and `s - kCurveSlots`. If one of these places missed an array, a point would arrive with the wrong tangent or flag, and nothing would fail to compile.

The second repetition concerns the point counts. `appendPointPair` writes two fresh points and then increments two counts. `removePointPair` closes two gaps and then decrements two counts. In both functions a curve's slots and its `pointCount` entry are handled by different statements, although one is meaningless without the other. `closeGap` on its own leaves a curve whose last counted point is a duplicate, and it depends on its caller to correct the count.

I want two levels of helper. At the slot level, `writeFreshSlot` sets a coordinate with a zero tangent and a cleared flag, and `copySlot` copies the three entries from one slot to another. At the curve level, `appendPoint` writes the point after the last one and increments the count, while `removePoint` closes the gap and decrements the count. The pair functions then make one call per curve, and the bank move becomes a loop over `copySlot`. All of these helpers stay in the anonymous namespace, so callers such as the mouse gestures and the tests notice nothing.

The obvious larger alternative is to turn the three arrays into one array of a slot struct, so that a plain assignment copies everything. `CurveStore` is declared in the header, however, and other code reads its arrays directly, so that would be a change to the whole program. Another option is `std::copy_backward` for the bank move. It handles the overlapping ranges correctly, but it has to be called once per array, so the triple repetition would remain. A loop over the two curves in `appendPointPair` is also possible, but the mirror has a different x, and two explicit calls are easier to read.

The widening of the mirror's x has to survive. `mirrorX` is computed in `int64_t` and only then converted to `float`. I keep that conversion at the call and let `appendPoint` take floats, so the helper never adds the offset itself and the rounding does not change.

For an append, take an empty store with `curveCursor` 1 and the call `appendPointPair(100, 200)`. The present lines write 100 and 200 to slots 2 and 3 of curve 0, and 900 and 200 to slots 1002 and 1003 of curve 1, then raise both counts to 1. With `appendPoint`, curve 0 has count 0, so its slot is again 2 and its count becomes 1. Curve 1 then reads its own count, still 0, and gets slot 1002. The values and counts are identical.

There is one subtle difference. Today both slots come from the shared position `j`, whereas `appendPoint` derives the slot from each curve's own count. The result is the same only if the two counts are equal when the writes begin. The early return in `appendPointPair` should guarantee this, and I will confirm that before relying on it. The left curve's increment cannot disturb the right one, because the two are different entries of `pointCount`.

For removal, the order inside the helper matters. The loop runs while `i < store.pointCount[c]`, so the count must go down after the loop and not before it. With three points in curve 0 and `j` equal to 0, slots 4 and 5 move to 2 and 3, then slots 6 and 7 move to 4 and 5, and the count becomes 2. Slots 6 and 7 keep their contents, and they are now the trailing phantom pair. The comment about that belongs with the code that causes it, so it moves to `removePoint`.

The bank move must keep running downwards, since source and destination can overlap once several curves shift. With `cursor` 1, `k` 0 and `p` 3, `highest` is 2008 and `lowest` is 2002, so seven slots are copied, from 1008 to 2008 down to 1002 to 2002. Replacing the loop body with `copySlot(s, s - kCurveSlots)` leaves the bounds and the direction untouched. The loop that shifts the counts stays separate, because it works on curves and not on slots.

No result changes, so the existing store tests should hold unmodified. The behaviour worth pinning down is that a point with a tangent set by hand keeps its coordinates, tangent and flag, both when an earlier point is removed and when the right bank moves up. A test should also check that the pair beyond the new end keeps its contents after a removal, and that both counts of a pair move together.

@@ -11,30 +11,40 @@
 
 namespace {
 
-// Writes the point (x, y) with an unset zero tangent at the given slot.
-void writeFreshPoint(int slot, float x, float y) {
-    store.controlPoints[slot] = x;
-    store.controlPoints[slot + 1] = y;
+// Writes one coordinate with an unset zero tangent component at the given slot.
+void writeFreshSlot(int slot, float coordinate) {
+    store.controlPoints[slot] = coordinate;
     store.tangents[slot] = 0.0f;
-    store.tangents[slot + 1] = 0.0f;
     store.tangentSet[slot] = 0;
-    store.tangentSet[slot + 1] = 0;
 }
 
-// Copies both coordinates, both tangent components and both flag bytes of the
-// point at slot `from` to slot `to`.
-void copyPoint(int to, int from) {
-    for (int k = 0; k < 2; ++k) {
-        store.controlPoints[to + k] = store.controlPoints[from + k];
-        store.tangents[to + k] = store.tangents[from + k];
-        store.tangentSet[to + k] = store.tangentSet[from + k];
-    }
+// Copies the coordinate, tangent component and flag byte of slot `from` to slot `to`.
+void copySlot(int to, int from) {
+    store.controlPoints[to] = store.controlPoints[from];
+    store.tangents[to] = store.tangents[from];
+    store.tangentSet[to] = store.tangentSet[from];
 }
 
-// Every point after position j of curve c moves down one position, in
-// increasing order of position.
-void closeGap(int c, int j) {
+// Copies the point at slot `from`, x and y, to slot `to`.
+void copyPoint(int to, int from) {
+    copySlot(to, from);
+    copySlot(to + 1, from + 1);
+}
+
+// Adds the point (x, y) with an unset zero tangent after the last point of curve c.
+void appendPoint(int c, float x, float y) {
+    const int slot = slotOf(c, store.pointCount[c]);
+    writeFreshSlot(slot, x);
+    writeFreshSlot(slot + 1, y);
+    ++store.pointCount[c];
+}
+
+// Removes point j of curve c: every later point moves down one position, in
+// increasing order of position. The slot pair that falls off the end keeps its
+// contents as the trailing phantom.
+void removePoint(int c, int j) {
     for (int i = j + 1; i < store.pointCount[c]; ++i) copyPoint(slotOf(c, i - 1), slotOf(c, i));
+    --store.pointCount[c];
 }
 
 // The numbering every operation relies on; a store that broke it is left alone
@@ -60,10 +70,8 @@
 
     // Widened so a pointer far outside the window cannot overflow the mirror's x.
     const int64_t mirrorX = static_cast<int64_t>(x) + kMirrorOffset;
-    writeFreshPoint(slotOf(left, j), static_cast<float>(x), static_cast<float>(y));
-    writeFreshPoint(slotOf(right, j), static_cast<float>(mirrorX), static_cast<float>(y));
-    ++store.pointCount[left];
-    ++store.pointCount[right];
+    appendPoint(left, static_cast<float>(x), static_cast<float>(y));
+    appendPoint(right, static_cast<float>(mirrorX), static_cast<float>(y));
 }
 
 void removePointPair(int c, int j) {
@@ -73,11 +81,8 @@
     const int partner = c < n ? c + n : c - n;
     if (!isCountedPoint(c, j) || !isCountedPoint(partner, j)) return;
 
-    // The pair that falls off the end keeps its contents as the trailing phantom.
-    closeGap(c, j);
-    closeGap(partner, j);
-    --store.pointCount[c];
-    --store.pointCount[partner];
+    removePoint(c, j);
+    removePoint(partner, j);
 }
 
 void startNextCurve() {
@@ -94,11 +99,7 @@
     // Downwards, so nothing is overwritten before it has been copied.
     const int highest = slotOf(cursor + 1, p);  // where slotOf(cursor, p) goes
     const int lowest = slotOf(k + 2, 0);        // where slotOf(k + 1, 0) goes
-    for (int s = highest; s >= lowest; --s) {
-        store.controlPoints[s] = store.controlPoints[s - kCurveSlots];
-        store.tangents[s] = store.tangents[s - kCurveSlots];
-        store.tangentSet[s] = store.tangentSet[s - kCurveSlots];
-    }
+    for (int s = highest; s >= lowest; --s) copySlot(s, s - kCurveSlots);
     for (int c = cursor + 1; c >= k + 1; --c) store.pointCount[c] = store.pointCount[c - 1];
 
     store.curveCount += 2;
